The tests for opening a picture at start-up and by drag and drop use only easy input. File URL arguments are tried with a plain name, so a broken escape for a space or a percent sign would pass. Please also cover:

- a URL that loads from the command line with a second argument behind it
- an argument that names a missing file or a text file
- drops onto the buttons, tables and picture views
- a drop while another picture is still loading
- more refused drags
- a drag of each kind the open dialog offers

The program itself should not change.

The URL test compares PictureArgumentPath for one file, drawing.png, given once as a URL string and once as a plain path. That name holds nothing that a URL must escape, so the test shows that the scheme is stripped and little more. File managers commonly hand over escaped URLs, and names with spaces are ordinary on a desktop, so this is the gap I want to close first.

Take a file called "my drawing.png". Its fully encoded URL ends in my%20drawing.png, and the expected result is the path with a real space. With drawing.png alone, an implementation that cut off "file://" and kept the rest would pass the present check. With the new name it would return a path ending in my%20drawing.png, and the comparison would fail.

The opposite mistake is just as possible: decoding a plain path that was never encoded. A file can really be called "a%20b.png". As a plain argument it has to come back unchanged, while its URL carries a%2520b.png and has to decode exactly once. I run every awkward name through both forms, because either form alone leaves one of the two mistakes open. The list also holds a bare percent sign, a number sign, which a URL parser could take for a fragment, and a Cyrillic name.

I ask for the URL with QUrl::FullyEncoded instead of the default form of toString. The default form is meant for display and leaves characters such as spaces readable, so it would exercise the decoding less. The existing check with the default form stays, so both spellings are covered.

Converting a name correctly is not the same as loading it, so one case goes through OpenPictureArgument with an escaped URL of a copied picture. The same case passes a second argument, the empty picture file. The function is documented as taking the first argument after the program's name, so the second must have no effect. If it were loaded as well, it would raise an error box, which is why the case also expects that there are none.

An argument can also name something that is no picture at all. A missing file and the text file both end in a failed load: the loader is documented to raise PictureError when a file cannot be read and for any extension it does not know. The window is documented to answer a failed load with the error box and to change nothing else. So I expect one box with the window's title and the LoadError text, and a picture label that still shows "?". The recorded boxes are cleared before each of the two names, so the count belongs to that name.

For refused drags, the table has text that is no URL, two pictures, a remote picture and empty data. I add a URL of notes.txt carried as text, and a picture together with notes.txt. The first catches a text path that skips the check of the file's kind. The second catches code that searches the list for a picture instead of insisting on exactly one file, which two pictures might not reveal.

In the same loop I ask DraggedPictureFile about each case directly. The drop result says that the window refused, but not which part decided it. Asking the function separately tells a wrong reading of the data from a wrong reaction to the events. The call has to come before Drop, because Drop deletes the data.

The file's opening comment speaks of a drop onto any of its controls, yet the drop cases probably aim at only one or two widgets. Qt offers a drag to a widget and then to its parents, so a button, a table or an image view that took drags for itself would break the feature in that one spot. The new test drops a picture onto the path label, a button, the three tables and the two image views.

Every one of those drops needs its own file. If the same picture landed on each control, the label would already show the expected path after the first one, and the later checks would prove nothing. So CopyPicture puts drawing.png under a new name and returns the new path. After each accepted drop I also drop plain text on the same control and expect a refusal that leaves the loaded picture in place. QPushButton needs its own include, because UMain.h only declares it forward and the table of targets converts the button to QWidget.

The last drop situation is timing. StartLoad is documented so that the newest choice wins, and a drop is a choice like any other. SlowLoader suits this well, since it blocks until the test gives its outcome. The test starts such a load, drops drawing.png, and only then lets the slow loader return a 20 x 10 picture. The label must keep the dropped path and the size text must stay at 300 x 200. If the late result were taken over, both would change.

I wait for the slow loader's thread to end before the final checks. Otherwise the test could pass simply because the late outcome had not arrived yet. Only then do I check StopRequested, because the loader may have registered its stop callback after the request was made. I leave out a refused drop during a running load: the Drop helper probably waits for loading to end, so it would sit until its deadline.

The desktop entry test already walks through every pattern of the dialog's first filter, so it is the natural place to ask whether a drag of each kind is taken. A pattern such as "*.png" gives picture.png, and today the loop checks only that name and its MIME type. I add the name in capitals, PICTURE.PNG, since IsPictureFileName is documented as ignoring letter case, and a drag of a file named picture.png. The file is created empty in the temporary folder, so the check does not depend on whether the drag code looks for the file on disk.

All these expectations rest on the documented behaviour of the functions and on what the neighbouring checks already establish. I considered checking the desktop entry in the other direction, that each listed type is one the program opens. That would depend on the entry's contents and on the machine's MIME database, so I leave it alone.

@@ -5,7 +5,8 @@
  * writes nothing under HOME. The fixture starts the window, then writes three files into a
  * temporary folder: a 300 x 200 PNG, a zero-byte file with a picture name, and a short text file.
  * Loads finish only when the event loop runs, so each check waits with FinishLoad or RunQueue.
- * Error boxes are read back from Platform.Desktop.ErrorBoxes.
+ * Error boxes are read back from Platform.Desktop.ErrorBoxes. Tests that need more pictures, or
+ * pictures with awkward names, copy the PNG with CopyPicture.
  */
 #include "DesktopStart.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -83,6 +85,13 @@
         return data;
     }
 
+    // Copies the 300 x 200 picture to another name in the temporary folder and returns the copy's path.
+    QString CopyPicture(const QString& name) {
+        const QString path = Files.filePath(name);
+        EXPECT_TRUE(QFile::copy(Files.filePath("drawing.png"), path)) << name.toStdString();
+        return path;
+    }
+
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir Files;
 };
@@ -122,6 +131,40 @@
     // Both a file URL string and a plain path come back as the same local path.
     EXPECT_EQ(PictureArgumentPath(QUrl::fromLocalFile(picture).toString()), picture);
     EXPECT_EQ(PictureArgumentPath(picture), picture);
+
+    // A URL carries such names escaped, while in a plain path every character stands for itself, even
+    // where it looks like an escape. Only the names matter here, so the files are not created.
+    for (const char* name : {"my drawing.png", "100%.png", "a%20b.png", "drawing #2.png", "рисунок.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = Files.filePath(name);
+        EXPECT_EQ(PictureArgumentPath(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), path);
+        EXPECT_EQ(PictureArgumentPath(path), path);
+    }
+}
+
+TEST_F(DesktopStart, AnEscapedUrlOnTheCommandLineLoadsAndLaterArgumentsAreIgnored) {
+    const QString picture = CopyPicture("my drawing 100%.png");
+    const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    OpenPictureArgument(*Window, {"mozaikon", url, Files.filePath("empty.png")});
+    FinishLoad(*Window);
+    EXPECT_EQ(Window->LPict->Path(), picture);
+    EXPECT_EQ(Window->LPictSize->text(), "Размер: 300 x 200 пикс.");
+    // Loading the empty file as well would have raised an error box.
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+}
+
+TEST_F(DesktopStart, AnArgumentThatIsNoPictureShowsTheErrorBox) {
+    // The first file does not exist; the second does, but is of a kind the program does not open.
+    for (const char* name : {"missing.png", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        Platform.Desktop.ErrorBoxes.clear();
+        OpenPictureArgument(*Window, {"mozaikon", Files.filePath(name)});
+        FinishLoad(*Window);
+        ASSERT_EQ(Platform.Desktop.ErrorBoxes.size(), 1u);
+        EXPECT_EQ(Platform.Desktop.ErrorBoxes[0].Caption, Window->windowTitle());
+        EXPECT_EQ(Platform.Desktop.ErrorBoxes[0].Text, LoadError);
+        EXPECT_EQ(Window->LPict->text(), "?");
+    }
 }
 
 TEST_F(DesktopStart, ADroppedPictureFileLoadsAndAnythingElseIsRefused) {
@@ -136,13 +179,18 @@
     const Refused refused[] = {
         {"text", Text("drawing.png")},
         {"a file of another kind", Urls({QUrl::fromLocalFile(Files.filePath("notes.txt"))})},
+        {"a file of another kind as text", Text(QUrl::fromLocalFile(Files.filePath("notes.txt")).toString())},
         {"two pictures", Urls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)})},
+        {"a picture and another file",
+         Urls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(Files.filePath("notes.txt"))})},
         {"a remote picture", Urls({QUrl("https://example.org/drawing.png")})},
         {"nothing", new QMimeData},
     };
     // Each Data pointer goes to Drop exactly once, which deletes it.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.What);
+        // Asked before Drop, while the data still exists.
+        EXPECT_FALSE(DraggedPictureFile(r.Data).has_value());
         EXPECT_EQ(Drop(r.Data, Window.get()), std::make_pair(false, false));
     }
     // No refused drop changes the picture or raises an error box.
@@ -169,6 +217,56 @@
     EXPECT_EQ(Window->LPict->Path(), Files.filePath("copy.PNG"));
 }
 
+TEST_F(DesktopStart, APictureDroppedOnAnyKindOfControlLoads) {
+    AcceptPictureDrops(*Window);
+    struct Target {
+        const char* Name;
+        QWidget* Control;
+    };
+    const Target targets[] = {
+        {"path label", Window->LPict},
+        {"picture button", Window->BPict},
+        {"printer table", Window->G},
+        {"output table", Window->O},
+        {"sheet grid", Window->GSel},
+        {"preview", Window->PreIm},
+        {"magnifier", Window->ILupa},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.Name);
+        // A file of its own for each control, so that the path shows that this very drop was loaded.
+        const QString picture = CopyPicture(QString(target.Name) + ".png");
+        EXPECT_EQ(Drop(Urls({QUrl::fromLocalFile(picture)}), target.Control), std::make_pair(true, true));
+        EXPECT_EQ(Window->LPict->Path(), picture);
+        // The same control refuses anything else, and the loaded picture stays.
+        EXPECT_EQ(Drop(Text("drawing.png"), target.Control), std::make_pair(false, false));
+        EXPECT_EQ(Window->LPict->Path(), picture);
+    }
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+}
+
+TEST_F(DesktopStart, APictureDroppedDuringALoadTakesItsPlace) {
+    AcceptPictureDrops(*Window);
+    const QString picture = Files.filePath("drawing.png");
+    const SlowLoader unused;
+    SlowLoader slow;
+    Window->StartLoad(Files.filePath("slow.png"), slow.Loader());
+    ASSERT_TRUE(Window->IsLoading());
+    EXPECT_EQ(Drop(Urls({QUrl::fromLocalFile(picture)}), Window.get()), std::make_pair(true, true));
+    EXPECT_EQ(Window->LPict->Path(), picture);
+
+    // The first load ends only now; its picture comes too late and is dropped.
+    LoadedPicture late;
+    late.Image = QImage(20, 10, QImage::Format_RGB32);
+    late.Image.fill(Qt::white);
+    slow.Give(late);
+    slow.WaitUntilReturned();
+    EXPECT_TRUE(slow.StopRequested());
+    EXPECT_EQ(Window->LPict->Path(), picture);
+    EXPECT_EQ(Window->LPictSize->text(), "Размер: 300 x 200 пикс.");
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+}
+
 // The desktop entry opens every kind of file the dialog's first filter offers.
 TEST_F(DesktopStart, TheDesktopEntryTakesAFileOfEveryKindTheProgramOpens) {
     // With the prepared answer cleared, the click is used only to capture the filters it hands to
@@ -198,6 +296,13 @@
         // A pattern such as "*.png" becomes the name "picture.png".
         const QString name = QStringLiteral("picture") + pattern.mid(1);
         EXPECT_TRUE(IsPictureFileName(name));
+        EXPECT_TRUE(IsPictureFileName(name.toUpper()));
+        // A drag of one such file is taken as well; the file is there, though empty.
+        const QString path = Files.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::unique_ptr<QMimeData> drag(Urls({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(DraggedPictureFile(drag.get()), path);
         // MatchExtension decides by the name alone, so no such file needs to exist.
         const QMimeType type = mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         // Aliases count too, since the entry may list an alias instead of the canonical type name.
